The local-rows tests check what reached the table by comparing one text, with columns separated by "|", rows by ";", and every NULL written as the word NULL. A stored NULL and the stored text "NULL" therefore read the same, and a name containing a separator blurs where one value ends. For tests that claim rows arrive whole and exact, that is too weak. The checks should compare the loaded rows value by value, with NULL distinct from any text, and a case should cover NULL, the word NULL, an empty name and a name containing both separators.

The helper `loaded()` flattens the table into one `QString`. The query replaces NULL through `ifnull(AMOUNT, 'NULL')` and `ifnull(NAME, 'NULL')`, the loop joins the three fields of a row with "|", and `out.join(u';')` joins the rows. Every expectation on the table's content is then a comparison with that one text, so whatever the flattening loses is something no test can check.

Two things are lost. A NULL becomes the four letters NULL, which `NAME`, a `VARCHAR(20)`, can hold as an ordinary value. The separators are not escaped either, so a "|" or ";" inside a name looks like a boundary. The existing expected text is also hard to read, because the reader has to split it mentally and know that NULL there means a missing value and not a word.

A small example shows the first loss. Take a row 1 whose name is sent as \N and a row 2 whose name is sent as the word NULL, both with a NULL amount. With the present helper they come back as "1|NULL|NULL" and "2|NULL|NULL", so a loader that confused the two names would still pass. With rows held as values, the first is `{1, std::nullopt, std::nullopt}` and the second is `{2, std::nullopt, "NULL"}`, and confusing them fails the comparison.

The separators are the milder problem. A row 4 with a NULL amount and the name "a|b;c" reads "4|NULL|a|b;c" today, which looks like four columns followed by the start of another row. As a value it is simply `{4, std::nullopt, "a|b;c"}`. Choosing rarer separators or a stranger marker for NULL would only move the collision to other texts, so I want to drop the flattening altogether.

For the row type I choose a `std::tuple` of an `int` and two `std::optional<std::string>`. The standard library already compares tuples, optionals and vectors, so I need no operator of my own, and an expected row can be written with plain literals. A struct with named members would read slightly better at the point of use, but it would need its own equality and a printer for failed checks, which is a lot for three columns. I take `std::string` over `QString` because GoogleTest prints it as text, so a failed comparison is probably easier to read too; `toStdString()` gives UTF-8, the same encoding the test already relies on for "Hàng một" in its input bytes.

The query can now select the plain columns, with NULL recognised by `IsNull()` on the field. That changes how the amount is read: it arrives as a decimal column instead of as the text result of `ifnull`. The data set layer keeps the exact text of a DECIMAL, so 123456789012.123456789 and -0.000000001 still compare digit for digit as text, and no floating-point conversion enters the check. An empty text is likewise kept apart from NULL there, so the empty name in row 3 of the existing test becomes an optional holding an empty string, not `std::nullopt`.

The existing expectations have to move to the new form without becoming weaker. The first test still checks the affected count of 3 and all nine values, now as three rows. In the refusal test, `EXPECT_EQ(loaded(), QString())` becomes a comparison with an empty `std::vector<Row>`, which still says that nothing was loaded after each refused statement. I keep `EXPECT_EQ` there instead of asking whether the vector is empty, because a failure then shows the rows that arrived.

The new case should pin down exactly what the old form could not express. It sends four rows with NULL amounts, whose names are \N, the word NULL, an empty text and "a|b;c", and expects four affected rows and those four distinct values. The word NULL stays a text because the statement gives no enclosing character for fields; LOAD DATA reads the bare word as NULL only when one is set. All four names fit easily in twenty characters, so no value is cut.

The expected rows go into a local `expected` vector instead of straight into the macro, since commas inside braces would be split into separate macro arguments. The only other requirement is the standard headers for the optional, string, tuple and vector types. Nothing outside the tests changes behaviour, and the statements that load the rows stay as they are.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using qortest::DatabaseFixture;
 
 namespace {
+
+// ID, AMOUNT and NAME of a row, the texts in UTF-8; a NULL is no value, never a text.
+using Row = std::tuple<int, std::optional<std::string>, std::optional<std::string>>;
 
 class LocalRowsTest : public DatabaseFixture
 {
@@ -26,14 +33,19 @@
                                    "AMOUNT DECIMAL(30,9) NULL, NAME VARCHAR(20) NULL)"));
     }
 
-    QString loaded()
+    // The rows of the table, in the order of their IDs.
+    std::vector<Row> loaded()
     {
-        const auto rows = cnn.Query(QStringLiteral("SELECT ID, ifnull(AMOUNT, 'NULL'), ifnull(NAME, 'NULL') FROM "
-                                                   "loaded ORDER BY ID"));
-        QStringList out;
+        const auto valueOf = [](const dac::Field &field) -> std::optional<std::string> {
+            if (field.IsNull())
+                return std::nullopt;
+            return field.AsString().toStdString();
+        };
+        const auto rows = cnn.Query(QStringLiteral("SELECT ID, AMOUNT, NAME FROM loaded ORDER BY ID"));
+        std::vector<Row> out;
         for (rows->First(); !rows->Eof(); rows->Next())
-            out << rows->Fields(0).AsString() + u'|' + rows->Fields(1).AsString() + u'|' + rows->Fields(2).AsString();
-        return out.join(u';');
+            out.emplace_back(rows->Fields(0).AsInteger(), valueOf(rows->Fields(1)), valueOf(rows->Fields(2)));
+        return out;
     }
 
     static QString loadInto(const QString &name)
@@ -49,7 +61,27 @@
     const QByteArray rows = "1\t123456789012.123456789\tHàng một\n2\t\\N\t\\N\n3\t-0.000000001\t\n";
     const dac::ExecResult r = dac::LoadLocalRows(cnn, loadInto(QLatin1String(dac::kLocalRowsName)), rows);
     EXPECT_EQ(r.affected, 3);
-    EXPECT_EQ(loaded(), QStringLiteral("1|123456789012.123456789|Hàng một;2|NULL|NULL;3|-0.000000001|"));
+    const std::vector<Row> expected = {
+        {1, "123456789012.123456789", "Hàng một"},
+        {2, std::nullopt, std::nullopt},
+        {3, "-0.000000001", std::string()},
+    };
+    EXPECT_EQ(loaded(), expected);
+}
+
+// A NULL, the word NULL and an empty text are three different names, and punctuation is text.
+TEST_F(LocalRowsTest, NullTheWordNullAndAnEmptyTextStayApart)
+{
+    const QByteArray rows = "1\t\\N\t\\N\n2\t\\N\tNULL\n3\t\\N\t\n4\t\\N\ta|b;c\n";
+    const dac::ExecResult r = dac::LoadLocalRows(cnn, loadInto(QLatin1String(dac::kLocalRowsName)), rows);
+    EXPECT_EQ(r.affected, 4);
+    const std::vector<Row> expected = {
+        {1, std::nullopt, std::nullopt},
+        {2, std::nullopt, "NULL"},
+        {3, std::nullopt, std::string()},
+        {4, std::nullopt, "a|b;c"},
+    };
+    EXPECT_EQ(loaded(), expected);
 }
 
 // Every request for a local file other than the rows armed for the statement running is
@@ -76,7 +108,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.run(), dac::DbError);
-        EXPECT_EQ(loaded(), QString());
+        EXPECT_EQ(loaded(), std::vector<Row>());
     }
 }
 
